The randomised test that compares TimeSlots with a std::map spends much of each round on the model instead of on the table under test. The map allocates a node for each new slot, and it is searched up to three times to look at the same slot. The model also copies its node back from the table after a Set, so a wrong node stored there would go unnoticed in that round. Make the model cheap to keep and to search, and let it record the node that the test chose. The rounds, the random sequence and the existing comparisons should stay as they are.

The loop in this test does very little work on TimeSlots itself in one round: a Reserve, a Set and a Last, or a Clear, then one Last and one HighestIn. The rest is the reference model, a std::map from slot to ListNode pointer. The model is therefore the hot part of the test, and it is the part worth making lighter.

The cost has two sources. Each slot that was absent gets its own heap node in the map, and each removal frees one. Searches are also repeated: a round that sets a slot runs plain[slot] to store the node, then plain.count(slot) and plain[slot] again inside the ASSERT_EQ, which makes three walks of the tree for one key. The range check adds an upper_bound on the same tree, whose nodes may lie anywhere on the heap.

The loop already bounds the model. It only adds a slot when plain is empty or holds fewer than 200 entries, so the size never passes 200. For so few entries a sorted std::vector of pairs fits well: a binary search reads one contiguous block, and reserving room for 200 entries up front means that the model allocates nothing during the rounds. An insertion or removal has to shift later entries, but that is at most 199 small pairs. I give the bound a name so that the reservation and the loop condition cannot drift apart.

I consider two alternatives. Keeping the map and replacing count plus operator[] with one find removes some searches, but it leaves the node allocations and the scattered reads. An array with one pointer per slot makes the lookup of a single slot trivial, but the highest slot in a range then needs a scan over possibly thousands of empty entries, or a bit set much like the one TimeSlots has. A model that repeats the design under test is a poor judge of it, so I prefer a plain sorted sequence.

All searches go through one helper that returns the first entry at or above a given slot. That is what lower_bound(base) does today in the removal branch. For the range check, upper_bound(b) is the first entry above b, which for whole numbers is the first entry at or above b + 1. If the model holds slots 40 and 300 and the range is 0 to 299, upper_bound(299) lands on 300 and the step back gives 40; searching from 300 lands on the same entry and gives 40 too. When b is the last slot, 65535, b + 1 is 65536, which std::size_t holds easily, and the search ends at the end of the vector as it should.

While looking at the stored node I also find a weak check. The model takes its value from slots.Last(slot) straight after the Set, and the ASSERT_EQ then compares slots.Last(slot) with that same value. If Set were given &nodes[2] and stored &nodes[5], the model would hold &nodes[5] and the assertion would pass. With the chosen node kept in expected, the same fault compares &nodes[5] with &nodes[2] and fails in that round. It also means that no search is needed to find the expected value after a Set.

Setting a slot that is already present has to overwrite its entry and not insert a second one, because a duplicate would leave a stale entry behind after a Clear. So the new code compares the found entry's slot before it chooses between assignment and emplace. In the removal branch the erase invalidates iterators at and after the erased position, so the entry for slot is looked up afresh afterwards. If slot is absent, or is the one just cleared, expected stays nullptr, which is what the count test yields today.

The random draws must keep their order, or the test would exercise a different sequence. The size test still comes before next(3), next(8) is still drawn once per Set, and next(4) is still drawn only when the search does not land on the first entry. The assertions on Last and HighestIn remain in every round. The opening comment speaks of a plain map, so I reword it to match the new model.

@@ -1,12 +1,13 @@
 // The slot table under slots set and cleared across many pages, emptied
 // pages going back to the spare ones and coming back as new pages: every
-// slot and every range search answers as a plain map does.
+// slot and every range search answers as a plain sorted table does.
 #include "model/time_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/list.h"
@@ -43,7 +44,18 @@
 TEST(TimeSlotsTest, AnswersAsAMapWhilePagesEmptyAndRefill) {
   std::vector<ListNode> nodes(8);
   TimeSlots slots;
-  std::map<std::size_t, ListNode*> plain;
+  // The model: the present slots with their nodes, in slot order. It never
+  // holds more than kMost of them, so that a search reads one small block
+  // of memory and the model allocates nothing while the rounds run.
+  constexpr std::size_t kMost = 200;
+  std::vector<std::pair<std::size_t, ListNode*>> plain;
+  plain.reserve(kMost);
+  // The first entry of the model at `slot` or above.
+  auto from = [&](std::size_t slot) {
+    return std::lower_bound(
+        plain.begin(), plain.end(), slot,
+        [](const auto& entry, std::size_t key) { return entry.first < key; });
+  };
   std::uint32_t seed = 1;
   auto next = [&](std::uint32_t n) {
     seed = seed * 134775813u + 1u;
@@ -51,7 +63,7 @@
   };
   auto highest = [&](std::size_t low, std::size_t high) {
     auto in = [&](std::size_t a, std::size_t b) -> int {
-      auto it = plain.upper_bound(b);
+      auto it = from(b + 1);
       if (it == plain.begin()) return -1;
       --it;
       return it->first >= a ? static_cast<int>(it->first) : -1;
@@ -66,19 +78,25 @@
     std::size_t base = round * 4 % TimeSlots::kSlots;
     std::size_t slot = (base + next(1024)) % TimeSlots::kSlots;
     if (next(16) == 0) slot = next(TimeSlots::kSlots);
-    if (plain.empty() || (plain.size() < 200 && next(3) != 0)) {
+    ListNode* expected = nullptr;  // what `slot` holds after this round
+    if (plain.empty() || (plain.size() < kMost && next(3) != 0)) {
+      expected = &nodes[next(8)];
       slots.Reserve(slot);
-      slots.Set(slot, &nodes[next(8)]);
-      plain[slot] = slots.Last(slot);
+      slots.Set(slot, expected);
+      auto it = from(slot);
+      if (it != plain.end() && it->first == slot) it->second = expected;
+      else plain.emplace(it, slot, expected);
     } else {
       // The oldest slot behind the window, else any.
-      auto it = plain.lower_bound(base);
+      auto it = from(base);
       if (it == plain.begin() || next(4) == 0) it = plain.begin();
       else --it;
       slots.Clear(it->first);
       plain.erase(it);
+      it = from(slot);
+      if (it != plain.end() && it->first == slot) expected = it->second;
     }
-    ASSERT_EQ(slots.Last(slot), plain.count(slot) ? plain[slot] : nullptr);
+    ASSERT_EQ(slots.Last(slot), expected);
     std::size_t low = next(TimeSlots::kSlots);
     std::size_t high = next(TimeSlots::kSlots);
     ASSERT_EQ(slots.HighestIn(low, high), highest(low, high)) << round;
